The case for the port fields of the preferences types the same good ports that are already stored. An Apply that refuses one port but still writes the other two would therefore pass unnoticed. The SSH and local tunnel fields are also tried with few values, and no case has more than one port out of range at once.

Make these checks show that a refused Apply leaves all three stored ports alone, and that an accepted one stores all three. Try the limits of each field from both sides, and cover several wrong ports together. The program itself stays as it is.

The weakness is in the starting state of the port case. It stores 4000, 22 and 0 under `serverPort`, `sshPort` and `sshLocPort`, and before each row the loop types the same 4000, 22 and 0 into the fields. Only the field under test then gets a different text. The present comment even describes this as intended: a row differs from what is stored in one field only.

That choice hides the failure the refused rows should catch. Take the row that types "70000" as the server port. The fields then hold 70000, 22 and 0, and the preferences hold 4000, 22 and 0. If Apply wrote the SSH and local tunnel ports first and only then refused the server port, it would write 22 over 22 and 0 over 0. The three checks after the refusal would still find 4000, 22 and 0.

With different stored values the same row becomes meaningful. I store 3000, 2022 and 5000 and keep typing 4000, 22 and 0 as the good ports. A partial write in the "70000" row would now leave 3000, 22 and 0, which is not what was stored before the click. A correct refusal leaves 3000, 2022 and 5000. Every typed good port differs from its stored counterpart, so a write to any one of the three keys shows.

The accepted rows have a related gap. Each names one key and reads back only that key. The row that types "0" as the SSH port checks that `sshPort` is 0 and says nothing about the other two. I would rather have each accepted row state all three ports expected afterwards, so this one expects 4000, 0 and 0. Since 3000 and 5000 were stored before it, this also proves that the untouched fields are written by the same Apply.

For that, the row structure drops the key and the single number and carries the three ports instead. A refused row leaves them empty, because its expectation is always the state from before the click. Keeping the key and adding two more columns would also work, but the rows would get longer and harder to read. Three numbers in a fixed order of server, SSH and local tunnel are enough.

I use a `std::vector<int>` for the three ports, under the name `Ports`. GoogleTest compares and prints vectors without extra code, so a failing check shows both triples and the wrong port can be read off directly. A structure with named members would need its own comparison and printing to give the same message.

Reading the preferences back goes through one helper that uses -1 as the default for every key. A missing key then cannot pass for a stored 0, which matters because 0 is a legitimate result for each of the three. The present refused checks use that default only for `sshLocPort`, so the new reading is stricter for the other two and looser for none.

The present table also depends on its order. The comment says that refused rows must come first, because an accepted row changes the stored values they expect. If the loop restores the known ports before every row, that constraint disappears. I use this freedom for one more row at the end: 65536 as the server port, after accepted Applies. It checks that an accepted Apply does not switch the range check off, and the existing comparison with the first alert applies to it as well.

The limits need filling in. At present 65536 is tried only in the SSH field, while the server port is tried with 70000 and the local tunnel port with 100000. An upper limit that was too high by one in either of those two fields would pass. I add 65536 for both, and 65535 as an accepted SSH port. At the lower end I add -1 for the SSH and local tunnel ports, since their messages allow 0 as the smallest value.

The remaining new rows also follow from the messages the case already expects. The SSH rule asks for a whole number, so "22x" must be refused. Both the SSH and the local tunnel rule say "0 or empty", so an empty field must be accepted and stored as 0. With 2022 and 5000 stored beforehand, an empty field that was merely skipped would leave the old number behind and fail.

Several wrong ports at once deserve a case of their own, because the table spoils exactly one field per row. I try all three wrong together and then each pair. I deliberately do not fix which wrong port the alert names, since the existing expectations say nothing about that order. What must hold is that the alert is up, that it does not show the rule of the one port that is right, that the restart callback has not run, and that the stored ports are unchanged.

That case ends with the three good ports typed and one more click. The callback must then have run exactly once and the preferences must hold 4000, 22 and 0. I type all three fields anew before every click, so the case assumes nothing about whether a refusal leaves the typed texts in place. The alert is closed with its Ok button each time, as the existing loop does, because it is window-modal and would otherwise stand in front of the next click.

The three messages are now needed in two cases, and the server one already appears four times in the table. I put them in the fixture as constants, with their wording unchanged. The helpers that store, read and type the ports go there too. They do not belong inside the first case, because the second needs the same ones.

One point rests on inference. The present comment says that nothing is stored on a refusal, so Apply probably checks all three ports before it writes any, and the stricter comparison should hold with the program as it is. If it ever failed, it would contradict what the case already claims, and I would look at Apply rather than relax the expectation. The comment about resetting the fields also has to change, because it describes the sequence of rows in the old table.

@@ -1,5 +1,6 @@
 // Start-up and quit of the application controller: connecting at launch or opening the preferences,
-// the display tick, the initialization failure, window frames saved at quit, program-log windows and
+// the ports that Apply takes and refuses, the display tick, the initialization failure, window frames
+// saved at quit, program-log windows and
 // menu validation, the Edit menu reaching the program log and the mixer (whose Cut and Delete keys never
 // take a playing player off the air), and the same menus on every window, the server log's included.
 #include "client/app/MainApp.h"
@@ -55,6 +56,35 @@
 protected:
     void SetUp() override { clearPreferences(); }
     void TearDown() override { clearPreferences(); }
+
+    // What the alert says when Apply refuses a port, one message for each field.
+    static constexpr const char* kServerPortRule = "The server port must be a whole number from 1 to 65535.";
+    static constexpr const char* kSshPortRule =
+        "The SSH port must be a whole number from 0 to 65535 (0 or empty: not set).";
+    static constexpr const char* kLocalPortRule =
+        "The local tunnel port must be a whole number from 0 to 65535 (0 or empty: the first free port).";
+    // The three ports of the preferences, always in this order: server, SSH, local tunnel.
+    using Ports = std::vector<int>;
+    static void storePorts(const Ports& ports)
+    {
+        qx::Preferences::setValue("serverPort", ports[0]);
+        qx::Preferences::setValue("sshPort", ports[1]);
+        qx::Preferences::setValue("sshLocPort", ports[2]);
+    }
+    // A key that is missing reads as -1, which no field can store.
+    static Ports storedPorts()
+    {
+        return {int(qx::Preferences::intValue("serverPort", -1)),
+                int(qx::Preferences::intValue("sshPort", -1)),
+                int(qx::Preferences::intValue("sshLocPort", -1))};
+    }
+    static void typePorts(MainApp& app, const char* server, const char* ssh, const char* local)
+    {
+        auto* ui = app.prefs->interface();
+        ui->qxPortField->setText(server);
+        ui->sshPort->setText(ssh);
+        ui->sshLocPort->setText(local);
+    }
 };
 
 TEST_F(MainAppTest, WithoutAutoApplyThePreferencesOpenAndNothingConnects)
@@ -134,54 +164,51 @@
     auto* ui = app.prefs->interface();
     int emptied = 0;
     app.prefs->emptyImage = [&] { ++emptied; };
-    // The known state that a refused Apply must leave untouched. The loop puts the same three
-    // values, 4000, 22 and 0, in the fields before each row, so a row differs from what is stored
-    // in one field only.
-    qx::Preferences::setValue("serverPort", 4000);
-    qx::Preferences::setValue("sshPort", 22);
-    qx::Preferences::setValue("sshLocPort", 0);
-    // One Apply with a single field changed. A row with a rule expects the alert and leaves key
-    // and stored unused (nullptr, 0); a row without one names the preference to read back and its
-    // value.
+    // The known state that a refused Apply must leave untouched. Each of the three differs from the
+    // good port typed in its field, 4000, 22 and 0, so that storing even one of them would be seen.
+    const Ports kept{3000, 2022, 5000};
+    // One Apply with a single field changed from those good ports. A row with a rule expects the
+    // alert and leaves stored empty; a row without one gives all three ports as stored afterwards.
     struct Case {
         QLineEdit* field;
         const char* text;
         const char* rule; // the alert's message; none when the value is taken
-        const char* key;
-        int stored;
+        Ports stored;
     };
-    // The refused rows have to stay ahead of the accepted ones, because they expect the starting
-    // values in the preferences: after the row that stores 65535, a refused row would no longer
-    // find 4000. The limits are tried from both sides, 65535 taken and 65536 refused. Blanks
+    // The limits of each field are tried from both sides, 65535 taken and 65536 refused. Blanks
     // around a number are dropped (" 1 " is stored as 1), and an empty server port is taken as 0
-    // although a typed 0 is refused.
+    // although a typed 0 is refused. The last row is refused after others were taken.
     const Case cases[] = {
-        {ui->qxPortField, "70000", "The server port must be a whole number from 1 to 65535.", nullptr, 0},
-        {ui->qxPortField, "0", "The server port must be a whole number from 1 to 65535.", nullptr, 0},
-        {ui->qxPortField, "-1", "The server port must be a whole number from 1 to 65535.", nullptr, 0},
-        {ui->qxPortField, "95x", "The server port must be a whole number from 1 to 65535.", nullptr, 0},
-        {ui->sshPort, "65536", "The SSH port must be a whole number from 0 to 65535 (0 or empty: not set).",
-         nullptr, 0},
-        {ui->sshLocPort, "100000",
-         "The local tunnel port must be a whole number from 0 to 65535 (0 or empty: the first free port).",
-         nullptr, 0},
-        {ui->qxPortField, "65535", nullptr, "serverPort", 65535},
-        {ui->qxPortField, " 1 ", nullptr, "serverPort", 1},
-        {ui->qxPortField, "", nullptr, "serverPort", 0},
-        {ui->sshPort, "0", nullptr, "sshPort", 0},
-        {ui->sshLocPort, "65535", nullptr, "sshLocPort", 65535},
+        {ui->qxPortField, "70000", kServerPortRule, {}},
+        {ui->qxPortField, "0", kServerPortRule, {}},
+        {ui->qxPortField, "-1", kServerPortRule, {}},
+        {ui->qxPortField, "95x", kServerPortRule, {}},
+        {ui->sshPort, "65536", kSshPortRule, {}},
+        {ui->sshPort, "-1", kSshPortRule, {}},
+        {ui->sshPort, "22x", kSshPortRule, {}},
+        {ui->sshLocPort, "100000", kLocalPortRule, {}},
+        {ui->sshLocPort, "65536", kLocalPortRule, {}},
+        {ui->sshLocPort, "-1", kLocalPortRule, {}},
+        {ui->qxPortField, "65535", nullptr, {65535, 22, 0}},
+        {ui->qxPortField, " 1 ", nullptr, {1, 22, 0}},
+        {ui->qxPortField, "", nullptr, {0, 22, 0}},
+        {ui->sshPort, "0", nullptr, {4000, 0, 0}},
+        {ui->sshPort, "65535", nullptr, {4000, 65535, 0}},
+        {ui->sshPort, "", nullptr, {4000, 0, 0}},
+        {ui->sshLocPort, "65535", nullptr, {4000, 22, 65535}},
+        {ui->sshLocPort, "", nullptr, {4000, 22, 0}},
+        {ui->qxPortField, "65536", kServerPortRule, {}},
     };
     // Keeps the alert of the first refused row, to be compared with the one each later refused row
     // shows.
     QMessageBox* alert = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field->objectName().toStdString()) + " = \"" + c.text + "\"");
-        // Puts all three fields right before one is spoiled. Otherwise the 100000 of one row would
-        // still stand in its field when the next row enters a good server port, and that Apply
-        // would be refused for the wrong reason.
-        ui->qxPortField->setText("4000");
-        ui->sshPort->setText("22");
-        ui->sshLocPort->setText("0");
+        // Every row starts from the same stored ports and from three good fields, of which one is
+        // then changed. Otherwise a bad port left in another field by an earlier row would have
+        // this Apply refused for the wrong reason.
+        storePorts(kept);
+        typePorts(app, "4000", "22", "0");
         c.field->setText(c.text);
         const int before = emptied;
         QTest::mouseClick(ui->applyButton, Qt::LeftButton);
@@ -202,9 +229,7 @@
             EXPECT_TRUE(alert->informativeText().contains(QString::fromUtf8(c.text)));
             // Nothing stored, the session not restarted.
             EXPECT_EQ(emptied, before);
-            EXPECT_EQ(qx::Preferences::intValue("serverPort"), 4000);
-            EXPECT_EQ(qx::Preferences::intValue("sshPort"), 22);
-            EXPECT_EQ(qx::Preferences::intValue("sshLocPort", -1), 0);
+            EXPECT_EQ(storedPorts(), kept);
             // The alert is closed before the next row, since the same object is used again: left
             // open, it would pass the next visibility check without having been shown anew.
             alert->button(QMessageBox::Ok)->click();
@@ -213,12 +238,54 @@
             // Exactly one restart for each accepted Apply: the counter is compared with its value
             // just before the click, so earlier rows do not matter.
             EXPECT_EQ(emptied, before + 1);
-            EXPECT_EQ(qx::Preferences::intValue(c.key, -1), c.stored);
+            // The two fields left alone are stored by the same Apply.
+            EXPECT_EQ(storedPorts(), c.stored);
             if (alert) {
                 EXPECT_FALSE(alert->isVisible());
             }
         }
     }
+    app.applicationShouldTerminate();
+}
+
+TEST_F(MainAppTest, ApplyStoresThePortsTogetherOnceAllAreInRange)
+{
+    MainApp app;
+    ASSERT_TRUE(app.loadMainInterface());
+    app.PrefWindow->show();
+    int emptied = 0;
+    app.prefs->emptyImage = [&] { ++emptied; };
+    const Ports kept{3000, 2022, 5000};
+    storePorts(kept);
+    // Several ports out of range at once. Which of them the alert names is left open here, but it
+    // must not be the one that is right.
+    struct Case {
+        const char* server;
+        const char* ssh;
+        const char* local;
+        const char* unblamed; // the rule of the port that is right; none when all are wrong
+    };
+    for (const Case& c :
+         {Case{"0", "65536", "-1", nullptr}, Case{"0", "65536", "0", kLocalPortRule},
+          Case{"0", "22", "-1", kSshPortRule}, Case{"4000", "65536", "-1", kServerPortRule}}) {
+        SCOPED_TRACE(std::string(c.server) + ", " + c.ssh + ", " + c.local);
+        typePorts(app, c.server, c.ssh, c.local);
+        QTest::mouseClick(app.prefs->interface()->applyButton, Qt::LeftButton);
+        QMessageBox* alert = app.prefs->portAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->isVisible());
+        if (c.unblamed) {
+            EXPECT_NE(alert->text().toStdString(), c.unblamed);
+        }
+        EXPECT_EQ(emptied, 0);
+        EXPECT_EQ(storedPorts(), kept);
+        alert->button(QMessageBox::Ok)->click();
+    }
+    // With all three right, one Apply stores them and restarts the session once.
+    typePorts(app, "4000", "22", "0");
+    QTest::mouseClick(app.prefs->interface()->applyButton, Qt::LeftButton);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(storedPorts(), (Ports{4000, 22, 0}));
     app.applicationShouldTerminate();
 }
 
